In source editing, a hidden mask stays marked as hidden when the user changes it by anything other than a press that already brings it back. A right-button press goes straight to the tool. The same happens with keys, wheel steps and curvature changes that rework a live selection or closed outline, and with the curve and selection-path commands. The user then edits a mask that the view still counts as hidden.

Bring the mask back, with its usual "Mask ON" message, in these cases too. Input that only adjusts a tool, such as resizing a brush with nothing live, must leave it hidden.

`ShowMaskAgain` is the one place here that ends the hidden state. It returns at once when `m_nMaskHidden` is 0. Otherwise it rebuilds the display image, clears the flag, shows "Mask ON" and tells the document. Its comment says that each press can call it, but `SourceRButtonDown` only checks for a workspace and then hands the press to `OnRightPress`. With the mask brush, the right button erases, so this is an ordinary way to edit a mask while the flag still says that it is hidden.

The mismatch is probably visible as well as logical. The hidden state appears to be a plain copy of the source in the display image, and the tools rebuild only the area that they touch, with the tint. A right-button stroke would then leave a tinted patch in an untinted picture, while the "Hide Mask" button stays down. Either way, the flag and the picture should not be able to disagree after an edit.

Take the mask hidden, so `m_nMaskHidden` is 1, and a right press on the image. Today the workspace check passes, `OnRightPress` runs and the flag is still 1 afterwards. With the change, `ShowMaskAgain` runs first: the whole display is rebuilt, the flag becomes 0, the message appears, and then the tool gets its press on a picture that is already tinted. The call goes before the tool because the stroke starts with the press, and the user should see what the first stamp does.

The same gap exists in the commands. `CurveCommand`, `RefillClosedCurve`, `OnCreateFromCurve` and `OnToggleSelectionDisabled` are one-line calls into the curve tool, and none of them looks at the flag. A user can close an outline, hide the mask to look at the picture, and then press Tab, which goes to `CurveCommand(CurveAction::ToggleOutside)`. The filled side of the outline changes, and the flag stays 1.

I don't want to call `ShowMaskAgain` blindly from all of these. A command that finds nothing to work on should leave the user's choice alone. So each command runs first, and only then brings the mask back, if there was something for it to change. Calling it afterwards is safe for the picture, because `UpdateWholeDisplay` rebuilds everything and so covers whatever area the command has just touched. The cost is one more full rebuild, and only on the step from hidden to shown.

For `CurveCommand` the return value already says whether the action was handled, so I require that as well. The other half of the condition is a closed outline, a live selection or an active selection path before the action, or a closed outline after it. The check afterwards matters because an action may itself close the outline. With an open outline, no selection and the mask hidden, an action that leaves the outline open keeps the flag at 1, as it does today. The function still returns the tool's own result, so callers get the same answer.

`OnToggleSelectionDisabled` needs a different question. It works in both directions, and a disabled path doesn't count as active, so `HasActiveSelection` would miss the switch back on. Asking whether the path has any points covers both directions. `OnCreateFromCurve` must ask for the closed outline before it runs, because turning the outline into a selection path probably uses it up. `RefillClosedCurve` needs only the closed outline.

Keys that reach the tool are harder, because `OnKey` returning true says only that the tool used the key. Resizing a brush is such a use, and it shouldn't show the mask. What separates the two cases is whether there is live work in the mask, meaning a closed outline or a valid live selection mask. I put that test in a small file-local function, `HasLiveWork`, which takes the curve tool and the workspace as arguments and so needs nothing from the class declaration.

In `SourceHandleKey` that test has to run on both sides of the call. Escape may take the live work back out of the mask, so afterwards nothing is live although the mask has changed. Enter may close an outline into the mask, so beforehand nothing was live. Either answer is enough. The path for keys that the tool doesn't use is untouched, so an Enter that ends source editing shows no stray message, and the function returns 1 for a used key as before.

`SourceMouseWheel` currently throws away the result of `OnWheel`. I use it now: a wheel step that the tool takes while live work exists brings the mask back. As an example, a `delta` of 120 with a brush and nothing live changes the brush and leaves `m_nMaskHidden` at 1, under the present code and the new code alike. The same step on a live colour selection probably reworks the selected range, and there the flag goes from 1 to 0.

The document's option changes arrive in `ApplyToolOptions`, and the curvature case passes `options.liveCurvature` to the curve tool. A closed outline follows that value, so it counts as a mask change. The value may also bend the selection path, but I don't want to assume that it always does. I therefore compare the path's `curvature` before and after the call and count a difference only while the path is active. If the option changes with no closed outline and an unchanged path, the value merely waits for the next outline, and the mask stays hidden.

`ShowMaskAgain` itself needs two adjustments now that it has callers beyond the mouse. Commands from menus and panes may arrive without the workspace check that a press makes, so it asks `Workspace()` and leaves the hidden state alone when there is none, instead of dereferencing the document directly. It also calls `Invalidate`, because the whole picture changes while the command behind it may have repainted only part of the view. When the mask is already visible, it still returns before any of this.

One visible side effect is the order of messages. If a command shows a transient message of its own, "Mask ON" now follows it when the mask was hidden. Showing the mask first would avoid that, but it would also announce a mask for commands that turn out to do nothing, which I consider worse. It can happen only once per hiding, since the next call finds the flag at 0.

Tests should hide the mask and then check `IsMaskHidden` after each kind of input. It should be false after a right press, after Tab on a closed outline, after Escape on a closed outline, and after switching the selection path off and, with the mask hidden again, back on. It should remain true after a brush resize by wheel with nothing live, and after a curvature change with no outline and no path. A last check should confirm that the document is told once when two such commands follow each other.

@@ -13,17 +13,35 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// True while the mask holds work that is still live: the curve tools' closed outline or a live
+// selection. A key or a wheel step that the tool uses then changes the mask, not only the tool.
+bool HasLiveWork(const CCurveTool& curves, const CSourceWorkspace* ws)
+{
+    if (curves.HasClosedCurve())
+        return true;
+    return ws && ws->GetLiveSelectionMask().IsValid();
+}
+
+} // namespace
+
 void CCorvalaView::ShowMaskAgain()
 {
-    // Does nothing while the mask is visible, so each press can call it without a needless display
-    // update or message.
+    // Does nothing while the mask is visible, so each press and each command that changes the mask
+    // can call it without a needless display update or message.
     if (!m_nMaskHidden)
         return;
-    if (CSourceWorkspace* ws = m_pDocument->GetWorkspace())
-        ws->UpdateWholeDisplay();
+    // The commands also come from menus and panes, which don't check for a workspace first.
+    CSourceWorkspace* ws = Workspace();
+    if (!ws)
+        return;
+    ws->UpdateWholeDisplay();
     m_nMaskHidden = 0;
     ShowTransientMessage("Mask ON");
     m_pDocument->MaskShownAgain();
+    // The tint is back everywhere, while the caller may repaint only the part it changed.
+    Invalidate();
 }
 
 // The current tool if it works in source editing, otherwise null; the input handlers then ignore
@@ -89,6 +107,9 @@
 {
     if (!m_pDocument->GetWorkspace())
         return;
+    // The right button edits the mask too (the brushes erase with it), so it shows a hidden mask
+    // before the tool starts.
+    ShowMaskAgain();
     if (CViewTool* tool = SourceTool())
         tool->OnRightPress(flags, point);
 }
@@ -106,8 +127,12 @@
 {
     if (delta == 0)
         return;
-    if (CViewTool* tool = SourceTool())
-        tool->OnWheel(flags, delta);
+    CViewTool* tool = SourceTool();
+    if (!tool || !tool->OnWheel(flags, delta))
+        return;
+    // With nothing live the wheel only changed the tool, and a hidden mask stays hidden.
+    if (HasLiveWork(m_pTools->Curves(), Workspace()))
+        ShowMaskAgain();
 }
 
 // Returns nonzero when the key was used. The order matters: Tab and the selection path come before
@@ -125,8 +150,14 @@
         return 1;
     }
     CViewTool* tool = SourceTool();
-    if (tool && tool->OnKey(key))
+    // Asked on both sides of the key: Escape may take the live work out of the mask, and Enter may
+    // close an outline into it.
+    const bool wasLive = HasLiveWork(m_pTools->Curves(), Workspace());
+    if (tool && tool->OnKey(key)) {
+        if (wasLive || HasLiveWork(m_pTools->Curves(), Workspace()))
+            ShowMaskAgain();
         return 1;
+    }
     // Enter that no tool takes ends source editing.
     if (key == VK_RETURN) {
         m_pDocument->SetEditMode(IViewDocument::EditComposition);
@@ -161,7 +192,16 @@
         m_nBrushPreview = change.tracking ? 1 : 0;
         m_pTools->PushPull().SetSize(options.pushPullSize);
         break;
-    case ToolOptionsPart::LiveCurvature: m_pTools->Curves().SetLiveCurvature(options.liveCurvature); break;
+    case ToolOptionsPart::LiveCurvature: {
+        const double pathCurvature = GetSelectionPath().curvature;
+        m_pTools->Curves().SetLiveCurvature(options.liveCurvature);
+        // Without a closed outline or a bent selection path the value only waits for the next
+        // outline, and a hidden mask stays hidden.
+        const bool pathBent = HasActiveSelection() && GetSelectionPath().curvature != pathCurvature;
+        if (HasClosedCurve() || pathBent)
+            ShowMaskAgain();
+        break;
+    }
     case ToolOptionsPart::Panel: break;
     }
 }
@@ -188,10 +228,43 @@
     return ws ? ws->HasActiveSelection() : 0;
 }
 int CCorvalaView::HasClosedCurve() const { return m_pTools->Curves().HasClosedCurve(); }
-void CCorvalaView::RefillClosedCurve() { m_pTools->Curves().RefillClosedCurve(); }
-int CCorvalaView::CurveCommand(CurveAction action) { return m_pTools->Curves().CurveCommand(action); }
-void CCorvalaView::OnCreateFromCurve() { m_pTools->Curves().CreateFromCurve(); }
-void CCorvalaView::OnToggleSelectionDisabled() { m_pTools->Curves().ToggleSelectionDisabled(); }
+
+// The commands below bring a hidden mask back once they have run, and only when there was something
+// in the mask or its selection limit for them to change.
+void CCorvalaView::RefillClosedCurve()
+{
+    m_pTools->Curves().RefillClosedCurve();
+    if (HasClosedCurve())
+        ShowMaskAgain();
+}
+
+int CCorvalaView::CurveCommand(CurveAction action)
+{
+    const bool hadWork = HasLiveWork(m_pTools->Curves(), Workspace()) || HasActiveSelection();
+    const int handled = m_pTools->Curves().CurveCommand(action);
+    // The action may also have closed the outline itself.
+    if (handled && (hadWork || HasClosedCurve()))
+        ShowMaskAgain();
+    return handled;
+}
+
+void CCorvalaView::OnCreateFromCurve()
+{
+    // Asked first: the outline may be gone once the selection path is made from it.
+    const bool wasClosed = HasClosedCurve() != 0;
+    m_pTools->Curves().CreateFromCurve();
+    if (wasClosed)
+        ShowMaskAgain();
+}
+
+void CCorvalaView::OnToggleSelectionDisabled()
+{
+    // The path's points count, not HasActiveSelection: a disabled path is switched on again here.
+    const bool hasPath = GetSelectionPath().HasPoints();
+    m_pTools->Curves().ToggleSelectionDisabled();
+    if (hasPath)
+        ShowMaskAgain();
+}
 
 // Drops the live effect. A second call finds none and returns before it can show the notice again.
 void CCorvalaView::ResetLiveEffect()
